When an autosave cannot be written, for instance because the disk is briefly full or the slot is locked, the failed state is not tried again while the player stands still. It waits for a different state to save, or for the quit, and the quit gives it a single attempt. The player hears of the failure once and may play on for a long time unprotected. Failed saves, including a save point's, should be retried during quiet play at growing intervals and a few times at quit. The player should be reminded now and then while saving still fails.

In `frame`, the code collects the writer's result, tracks changes, and returns unless `dirty_` is set and the game is quiet. `dirty_` is cleared before the snapshot is posted, so it says nothing about whether the write worked. When the write fails, `collect` stores the text in `unwritten_`, logs a warning and prints the failure message once. After that, nothing in `frame` looks at `unwritten_`, so a temporary problem that clears up seconds later still leaves the slot out of date until the player changes something.

There is a second, narrower hole in the same function. Even when `dirty_` is set again, the snapshot is posted only if `text != posted_`, and `posted_` is the last text handed to the writer, not the last one that reached the disk. Suppose state A fails and the player switches a watched object on and off again. The snapshot is A once more, the comparison is false, and nothing is written. `quit` already handles this with `text == unwritten_`, so I want the same condition in `frame`.

`afterSave` has the same weakness for saves the player asks for. When `saveGame` fails, the text goes into both `posted_` and `unwritten_`, and the failure message is printed. The game then sits in the same state as after a failed autosave: it knows what is missing and does not act on it. Any retry therefore has to start from both `collect` and `afterSave`.

The simplest fix would be to set `dirty_` again whenever a write fails. I reject that because `frame` would then take a snapshot and post it as soon as each failure came back, for as long as the disk refuses. That means a steady stream of writes and warnings on a disk that is already in trouble. Retries need a waiting time, and one that grows.

I keep that timing in a small class in the anonymous namespace, with one instance beside `g_moves`. `Autosave` is declared in a header that I want to leave alone, and `g_moves` is already a precedent for file-level state. The price is that the state is shared by every `Autosave`. The program reaches its `Autosave` through `DataManager::instance`, so there is probably only one at a time, and `arm` clears the timing whenever a game begins.

The waits use `std::chrono::steady_clock`, not game time. A disk recovers in real time, and a game clock may run differently from it. The first wait is 10 seconds, and each further failure of the same state doubles it up to 300 seconds. The waits are therefore 10, 20, 40, 80, 160 and then 300 seconds. When a different state is posted, the wait starts at 10 seconds again, because fresh progress deserves a prompt second attempt.

The ordering of writes needs care. The writer runs on its own thread, and a newer text can be posted while an older one is still being written. If A fails while B is already with the writer, retrying A later could put an old state over a newer one. `collect` therefore schedules a retry only when the failed text equals `posted_`, because otherwise a newer result is still to come. Every call to `post` also cancels the scheduled retry, so a due retry always concerns the last state handed over.

Retries wait for `quiet()` just as ordinary autosaves do. The text in `unwritten_` was captured in a quiet state, so it would be safe to write it during a sequence as well. However, a successful retry prints the "Game saved." message, and I do not want that to cover a line of the story. If the game is dirty when the retry comes due, a new snapshot is taken instead, and it either differs from `posted_` or equals `unwritten_`, so it is posted either way.

Take a concrete case. A write of state A fails and the player stands still. Under the present lines `dirty_` is false, so `frame` returns on every later frame and A stays only in memory. Under the new lines, `frame` posts A on the first quiet frame at least 10 seconds after the failure was collected. If that works, `unwritten_` is cleared and the player reads that the game is saved, because `failed_` was still true. If it fails, the next attempt comes about 20 seconds later and no second message appears.

The message is the other half of the problem. Today `collect` prints only when the outcome changes, so a player who misses that one message gets no further sign. I keep that rule and add a reminder: a failed write prints the failure message again if at least ten minutes have passed since the player was last told. This time is kept apart from the retry wait, because an active player keeps posting new states and would otherwise reset it constantly. `saveGame` also records that the player was told, so the reminder counts from its own failure message.

At quit, the present code posts once and settles, and a failure there loses the state for good. I add up to two more attempts, each after a pause of 100 milliseconds, as long as `unwritten_` is not empty. That helps when another program holds the file for a moment. It costs at most 200 milliseconds of waiting besides the writes themselves, which matters because the same path also serves SIGTERM. When the first write succeeds, the loop does not run at all.

`arm` takes the state as the one on disk, so it also has to drop any pending retry. `saveGame` calls `arm` and then `afterSave`, and this order works: the timing is cleared first, and a failed save then schedules its own retry. After the slot has been reset, `frame` returns at the `armed_` check before it looks at the retry, so nothing due can put the deleted slot back.

One limit remains. A retry is noticed only when a frame runs, so it happens at the first frame after the wait and not on a timer of its own. If the application sleeps while nothing on screen changes, the attempt probably comes with the next input. That still has to be checked, but it delays the retry without losing it, and `quit` covers the end.

A test can pin several things without long waits. After a failed write, with the slot writable again, switching a watched object there and back should write the slot, although the state equals `posted_`. A quit whose slot becomes writable during the pauses should leave that state on disk. A retry with the player standing still needs just over ten real seconds, so it belongs in a slower test. That test should also check that the failure message appears once and the saved message once, and that nothing is retried after `disarm`.

@@ -1,6 +1,10 @@
 #include "game/persistence/autosave.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <thread>
 
 #include "engine/camera.h"
 #include "engine/log.h"
@@ -18,6 +22,18 @@
 
 uint64_t g_moves = 0;  // items moved on the strip since the start
 
+using SteadyClock = std::chrono::steady_clock;
+
+// A failed write is tried again after the first wait; the wait doubles with each further
+// failure of the same state, up to the longest.
+constexpr std::chrono::seconds kFirstRetry{10};
+constexpr std::chrono::seconds kLongestRetry{300};
+// While saving goes on failing, the player is told again this long after the last time.
+constexpr std::chrono::minutes kRemindAfter{10};
+// At quit there is no later: a failed write is tried again at once, after a short pause.
+constexpr int kQuitRetries = 2;
+constexpr std::chrono::milliseconds kQuitPause{100};
+
 // The camera's y when the player stands in a main view of a floor a save returns to. A view
 // of one floor may lie on another floor's row (the third floor's sheep's mouth is on the
 // second floor's): only a main view tells which floor the player is on.
@@ -33,6 +49,41 @@
 bool otherFloor(float a, float b) { return std::fabs(a - b) > 1000; }
 
 bool overlayUp(const Object* o) { return o && o->activeSelf(); }
+
+// What follows a failed write while the game goes on: when the state is tried again and
+// when the player is reminded. Real time, since the disk does not follow the game's clock.
+class WriteTrouble {
+public:
+    // The last state handed over could not be written: it is tried again after the wait.
+    void tryLater() {
+        retryAt_ = SteadyClock::now() + wait_;
+        wait_ = std::min(wait_ * 2, kLongestRetry);
+    }
+    // A state goes to the writer: no retry until its result is in. A new state
+    // starts with the first wait again.
+    void tryStarted(bool newState) {
+        retryAt_.reset();
+        if (newState) wait_ = kFirstRetry;
+    }
+    bool retryDue() const { return retryAt_ && SteadyClock::now() >= *retryAt_; }
+
+    // The player has just read that saving fails.
+    void told() { toldAt_ = SteadyClock::now(); }
+    bool reminderDue() const { return toldAt_ && SteadyClock::now() - *toldAt_ >= kRemindAfter; }
+
+    // The slot was written, or another game begins.
+    void over() {
+        retryAt_.reset();
+        toldAt_.reset();
+        wait_ = kFirstRetry;
+    }
+
+private:
+    std::optional<SteadyClock::time_point> retryAt_, toldAt_;
+    std::chrono::seconds wait_ = kFirstRetry;
+};
+
+WriteTrouble g_trouble;
 
 void print(int message) {
     if (GameManager* gm = GameManager::instance) gm->TextPrint(gm->message(message), 3);
@@ -70,6 +121,7 @@
     if (floorCameraY(dm, y)) floorY_ = y;
     savedFloorY_ = floorY_;
     posted_.clear();
+    g_trouble.over();
     unwritten_.clear();
 }
 
@@ -85,8 +137,13 @@
 
 void Autosave::afterSave(const std::string& text, bool ok) {
     posted_ = text;
-    if (ok) unwritten_.clear();
-    else unwritten_ = text;
+    if (ok) {
+        unwritten_.clear();
+        g_trouble.over();
+    } else {
+        unwritten_ = text;
+        g_trouble.tryLater();
+    }
     failed_ = !ok;
 }
 
@@ -114,6 +171,7 @@
 
 void Autosave::post(DataManager& dm, const std::string& text) {
     GameManager* gm = GameManager::instance;
+    g_trouble.tryStarted(text != posted_);
     posted_ = text;
     writer_.post(dm.filePath(gm ? gm->saveNumber : 1), text);
 }
@@ -123,12 +181,22 @@
     if (!r) return;
     if (r->ok) {
         unwritten_.clear();  // results come in order: this is the newest state
+        g_trouble.over();
     } else {
         unwritten_ = r->text;
+        // With a newer state already at the writer, that one's result decides.
+        if (r->text == posted_) g_trouble.tryLater();
         eng::log::warn("progress not saved: the save slot could not be written");
     }
-    // Said once when saving stops working, and once when it works again.
-    if (r->ok != !failed_) print(r->ok ? kSavedMessage : kAutosaveFailedMessage);
+    // Said once when saving stops working, again at long intervals while it
+    // goes on failing, and once when it works again.
+    bool changed = r->ok == failed_;
+    if (r->ok) {
+        if (changed) print(kSavedMessage);
+    } else if (changed || g_trouble.reminderDue()) {
+        print(kAutosaveFailedMessage);
+        g_trouble.told();
+    }
     failed_ = !r->ok;
 }
 
@@ -136,10 +204,16 @@
     collect();
     if (!armed_) return;
     track(dm);
-    if (!dirty_ || !quiet()) return;
+    if (!dirty_ && !g_trouble.retryDue()) return;
+    if (!quiet()) return;
+    if (!dirty_) {
+        post(dm, unwritten_);  // nothing new, but the last state is not on disk yet
+        return;
+    }
     dirty_ = false;
     std::string text = snapshot(dm);
-    if (text != posted_) post(dm, text);
+    // A state that came back to the one whose write failed still has to be written.
+    if (text != posted_ || text == unwritten_) post(dm, text);
 }
 
 void Autosave::quit(DataManager& dm) {
@@ -154,6 +228,12 @@
         post(dm, unwritten_);
     }
     settle();  // the program ends after this: the write is finished here
+    // The last chance for this state: a slot held for a moment may be free again.
+    for (int k = 0; k < kQuitRetries && !unwritten_.empty(); ++k) {
+        std::this_thread::sleep_for(kQuitPause);
+        post(dm, unwritten_);
+        settle();
+    }
 }
 
 bool saveGame(bool announce) {
@@ -164,8 +244,12 @@
     bool ok = dm->SaveData(gm->saveNumber);
     dm->autosave.arm(*dm);
     dm->autosave.afterSave(toJson(dm->gameData).dump(), ok);
-    if (!ok) print(kSaveFailedMessage);
-    else if (announce) print(kSavedMessage);
+    if (!ok) {
+        print(kSaveFailedMessage);
+        g_trouble.told();  // the next reminder counts from here
+    } else if (announce) {
+        print(kSavedMessage);
+    }
     return ok;
 }
 
